The setup window handles some file failures badly. If the station list exists but cannot be read, the window opens with an empty list and says nothing. On exit it then saves over the unreadable file, and the user's stations are lost. Dropping a local file that no longer exists empties the Station box without a word. A failed preset save blames "Permission denied or disk full" even when the cause can be determined.

Please tell the user about these failures, give a more exact reason for failed preset saves where one can be found, and never overwrite a station list that could not be read at opening.

The most serious problem is the station list. The constructor calls `m_stations->load()` and ignores the result. `StationList::load` returns false for a missing or unreadable file and leaves the list as it is, so the window continues with an empty list in both cases. A missing file is an ordinary first start, but an unreadable one means that the user's stations exist and are not shown.

`saveState` then makes this permanent. It calls `m_stations->save()` unconditionally, and `save` writes every row it holds, replaces the file atomically, and writes an empty file for an empty list. Replacing a file that way usually needs permission on the folder rather than on the old file, so an unreadable list in a writable folder is probably replaced without any error. Suppose the file holds twelve stations and has lost its read permission. Today the window opens with no rows, says nothing, and leaves an empty file on exit. With the new code the user gets a message at opening, and the twelve stations are still in the file after exit.

To tell the two false results apart, I check whether `StationList::defaultFilePath()` is a regular file after `load()` fails. That is the path `load()` uses by default, so both look at the same place. If there is no file there, nothing is reported and nothing changes on a first start. I use `isFile()` rather than a plain existence check because a folder with that name is not a station list worth protecting. In that case `save()` still runs and can fail with its present message.

The result has to survive until `saveState`. Testing readability again at exit would be simpler, but it gives the wrong answer if the permission is repaired while the window is open: the file would then look fine, and the nearly empty list in memory would replace it. What matters is whether this run ever read the file. I therefore record that on the `StationList` object as a dynamic property, `kListUnread`. A member of the window would also work, but it would change the class declaration for a flag that only two functions here use. Setting `m_saved` early is no alternative, because it would also stop the options and the window placement from being stored.

The opening message is queued with `QMetaObject::invokeMethod` instead of being sent directly from the constructor. At that point the window is only partly set up, and whoever creates it does not yet hold the finished object, so a message sink that wants the window as a parent could be caught out. Because the window is the context object, the call is dropped if the window is destroyed first.

When the list was not read, `saveState` skips `save()` and reports the loss only if `m_stations->count()` is above zero. An empty list means nothing from this run is being discarded, so a second message would only repeat the first. The selected station needs the same care, since it is stored as a 1-based row. If the user adds one station and leaves it selected, the present line stores 1, which next time would point at the first station of the old list, an unrelated entry. In this case I keep the stored value from `loadSetupWindowState()`. The page, the geometry and the options are still written as before.

The preset save has a smaller problem. `savePresetFile` only checks whether the folder exists, and otherwise reports "Permission denied or disk full". For an existing `fm.mvr` that is read-only, in a folder that exists, the user now reads "Error saving file! Permission denied or disk full". With the new code the text is "Error saving file! The file is write-protected". A target that is itself a folder and a folder without write permission also get reasons of their own.

These checks run after the failure, so they describe the file system at that moment and not the exact error from the write. `Preset::save` returns only a bool, so no exact error is available to show. For that reason I keep the old combined text as the fallback when no check matches, rather than claiming that the disk is full. A missing folder is still tested first and keeps its exact wording, so `missing/x.mvr` under an existing folder gives "Error saving file! The folder does not exist" both before and after.

In `dropStation`, a local path that fails `platform::fileExists` returns with the address already cleared, so the user's previous address disappears without explanation. I keep the cleared box, since the comment there describes it as intended, and add a message with the path before returning. The path is already copied into its own string and the function returns straight afterwards, so nothing reads the mime data after the message.

A test should create an unreadable list, open the window, process events and call `saveState`, then expect one message and unchanged file bytes. A second test should add a station and expect the exit message and the old stored station number. Others should cover a missing list staying silent, a read-only preset, a folder as the target, and a dropped missing file. The permission tests have to be skipped for root, who can read and write those files anyway. It also still has to be checked that no other code saves the list during the run, because this protection applies only to `saveState`.

@@ -59,6 +59,26 @@
 #include "ui/themedicon.h"
 #include "ui/windowplacement.h"
 
+// Set on the station list when its file exists but could not be read: saveState then leaves that
+// file alone.
+static constexpr char kListUnread[] = "listUnread";
+
+// Why a file could not be saved to path, as far as the file system shows it after the failure.
+static QString saveFailureReason(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.dir().exists())
+        return SetupWindow::tr("The folder does not exist");
+    if (target.isDir())
+        return SetupWindow::tr("A folder already has this name");
+    if (target.exists() && !target.isWritable())
+        return SetupWindow::tr("The file is write-protected");
+    if (!QFileInfo(target.absolutePath()).isWritable())
+        return SetupWindow::tr("No permission to write to the folder");
+    // Nothing visible explains it, so both remaining causes are named.
+    return SetupWindow::tr("Permission denied or disk full");
+}
+
 static void initUiResources()
 {
     // Registers the compiled-in resource collection named ui. The constructor calls this before
@@ -93,7 +113,19 @@
     loadSetupSettings(settings);
     m_section->captureBox()->applySettings(settings);
     m_advanced->applySettings(settings);
-    m_stations->load();
+    // A missing list is an ordinary first start. A list that is there but cannot be read is
+    // reported, and remembered so that saveState does not replace it.
+    if (!m_stations->load() && QFileInfo(StationList::defaultFilePath()).isFile()) {
+        m_stations->setProperty(kListUnread, true);
+        // Queued: the message is shown once the window is complete.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_tell(tr("The station list could not be read! Stations added now will not be saved: ")
+                       + StationList::defaultFilePath());
+            },
+            Qt::QueuedConnection);
+    }
     const SetupWindowState remembered = loadSetupWindowState();
     // Only stored indexes from Radio through Scheduler are restored. The About page (added fourth,
     // index 3), a negative number or any other value opens Radio instead.
@@ -334,8 +366,10 @@
         const QUrl url = mime->urls().constFirst();
         if (url.isLocalFile()) {
             const QString path = url.toLocalFile();
-            if (!platform::fileExists(path))
+            if (!platform::fileExists(path)) {
+                m_tell(tr("The dropped file could not be found: ") + path);
                 return;
+            }
             m_section->setAddress(path);
             addStationFor(path);
             return;
@@ -481,9 +515,7 @@
         m_draft.presetFilePath = path;
         return true;
     }
-    const QString reason =
-        QFileInfo(path).dir().exists() ? tr("Permission denied or disk full") : tr("The folder does not exist");
-    m_tell(tr("Error saving file! ") + reason);
+    m_tell(tr("Error saving file! ") + saveFailureReason(path));
     return false;
 }
 
@@ -524,8 +556,15 @@
     if (m_saved)
         return;
     m_saved = true;
-    if (!m_stations->save())
+    // The rows of this run must not replace stations that could not be read at the opening.
+    const bool listUnread = m_stations->property(kListUnread).toBool();
+    if (listUnread) {
+        // Without any rows nothing is lost, and the opening message has said enough.
+        if (m_stations->count() > 0)
+            m_tell(tr("The station list was not saved, because the existing list could not be read!"));
+    } else if (!m_stations->save()) {
         m_tell(tr("The station list could not be saved!"));
+    }
     SetupSettings settings;
     m_section->captureBox()->saveInto(settings);
     m_advanced->saveInto(settings);
@@ -542,6 +581,9 @@
     const int row = selectedEntry();
     // Saved 1-based to match the reading in the constructor, with −1 for no selection.
     state.selectedStation = row >= 0 ? row + 1 : -1;
+    // A row of this run means nothing in the list left on disk, so the stored station is kept.
+    if (listUnread)
+        state.selectedStation = loadSetupWindowState().selectedStation;
     saveSetupWindowState(state);
 }
 
